The live receiver tests build every configuration with magnetometer fusion switched off and an accuracy limit of 2.0 m. A receiver that ignored either setting and kept those values would therefore still pass. Please let a test choose both settings before it starts the receiver. Then cover fusion switched on, where the flash configuration must not carry the bit that disables fusion. Also cover a wider and a tighter accuracy limit, checking position and reported accuracy, and show that a wider limit does not make a DGPS fix usable. Tests that choose nothing must keep today's configuration.

The fixture's `config()` writes `c["magnetometer_fusion"] = false` and `c["accuracy_limit"] = 2.0` as literals. `start()` takes the device name, the number of initial readings and the raw flag, so a test that goes through it has no way to ask for another limit or for fusion. Both settings matter to the vehicle, because one decides which positions are trusted and the other changes what is written into the receiver.

The weakness is that a constant can stand in for the setting. If `Gps` compared against a hard-coded 2.0, or always set the bit that disables fusion, a test based on these two literals would see exactly the behaviour it expects. Only a second value for each setting shows that the key is really read and used.

The fixture already has a pattern for this. `rtcm_url` is a member with a default, `config()` copies it, and the comment above `start()` tells a test to set it beforehand. I follow that with `magnetometer_fusion` and `accuracy_limit`, whose defaults are `false` and 2.0. The configuration therefore stays the same for any test that sets neither. The comment above `start()` has to name the two new members as well, since the same ordering rule applies: an assignment after `start()` has no effect on the receiver.

The alternative is to add two more parameters to `start()`. It already has two defaulted ones, so a test that only wants another limit would have to spell out the reading count and the raw flag first, and a call with four bare values is hard to read. A named member assigned on its own line says what the test is about.

For the limit, take a 3D fix with `h_acc` 3.5. Under the present limit of 2.0 the fix is outside the limit, so the reading has no position, and its accuracy is reported as 2.0, because `GpsData` never reports an accuracy above the configured limit. With `accuracy_limit` set to 4.0 the same fix is within the limit, so the position is present and the accuracy is 3.5. Both 3.5 and 4.0 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe even though `hAcc` is a float in the receiver's data set.

The opposite direction needs its own test, because a receiver that took the larger of 2.0 and the configured value would pass the wider case. With the limit at 0.75, a sample of 1 m that is acceptable today must lose its position, report 0.75 and have confidence 0, as `GpsData` documents for a reading without a position. I do not test an accuracy exactly equal to the limit. Whether that counts as within the limit is a detail of the implementation that I would have to check first, and the test should not settle it by accident.

The third limit case keeps the two conditions for a position apart. A DGPS fix is probably not among the fix types that count as usable, so a limit of 4.0 must not let it through. With `h_acc` 3.5 the reading should still report 3.5, which shows that the limit did not refuse it and that the fix type did. I leave confidence out of the wider 3D case, because its exact value depends on the receiver's formula and on message timing.

For fusion, the receiver's journal is the place to look, since it records the `SetFlashConfig` command. The test collects those lines, requires exactly one, and reads the hexadecimal number after `sysCfgBits=`. `std::stoul` with base 16 accepts the `0x` prefix and stops at the space after the number. A value of 0x1204 masked with `SYS_CFG_BITS_DISABLE_MAGNETOMETER_FUSION`, which is 0x1000, gives 0x1000 and fails the check, while 0x204 gives 0 and passes.

I mask one bit instead of comparing the whole command. The antenna offset, the dynamic model and the recalibration bits are probably independent of fusion, but this test has no reason to depend on them. If someone changes the recalibration mode later, this check stays valid and still says precisely what it is about. The constant comes from `gnss/datasets.h`, which `car/gps.h` already includes, so no further include is needed.

Each new test assigns its setting, starts one receiver and leaves cleanup to the fixture. GoogleTest creates a fresh fixture per test, so a changed member cannot leak into another test. The three limit tests run three confirmed ticks and look at `delivered.back()`, because the first message of a run can come before the first fix report, and a single tick could then show a reading without a position for the wrong reason.

@@ -60,7 +60,7 @@
         c["dev"] = dev;
         c["antenna_offset"] = std::vector<float>{0.5F, -0.25F, 1.5F};
         c["rtcm_url"] = rtcm_url;
-        c["magnetometer_fusion"] = false;
+        c["magnetometer_fusion"] = magnetometer_fusion;
         // These periods reach the receiver divided by four: 100 becomes 25 and 200 becomes 50, the
         // numbers expected in the journal test.
         c["update_period_ms"] = 100;
@@ -68,13 +68,14 @@
         // Several update periods long, so normal jitter does not trip it; the dropout test needs a
         // gap well beyond it.
         c["timeout_ms"] = 800;
-        c["accuracy_limit"] = 2.0;
+        c["accuracy_limit"] = accuracy_limit;
         c["n_initial_readings"] = n_initial_readings;
         c["trigger_duration_ms"] = 20;
         return c;
     }
 
-    // A test that wants another correction source must set `rtcm_url` before this call, because
+    // A test that wants another correction source, magnetometer fusion or another accuracy limit
+    // must set `rtcm_url`, `magnetometer_fusion` or `accuracy_limit` before this call, because
     // the configuration is read here.
     void start(const std::string& dev, int n_initial_readings = 0, bool raw = false) {
         gps = std::make_unique<car::Gps>(config(dev, n_initial_readings), std::nullopt, callbacks, raw);
@@ -115,6 +116,9 @@
     // The default address names port 1 on the local machine, where no correction source is
     // expected, so most tests run without corrections.
     std::string rtcm_url = "TCP:RTCM3:127.0.0.1:1:MOUNT";
+    bool magnetometer_fusion = false;
+    // In metres: a fix less accurate than this gives no position.
+    double accuracy_limit = 2.0;
     std::shared_ptr<car::TickerCallbacks> callbacks = std::make_shared<car::TickerCallbacks>();
     car::test::TickDriver driver{callbacks};
     std::unique_ptr<car::Gps> gps;
@@ -201,6 +205,24 @@
     EXPECT_EQ(commands, expected);
 }
 
+TEST_F(GpsTest, MagnetometerFusionSwitchedOnLeavesItsDisableBitClear) {
+    magnetometer_fusion = true;
+    const auto dev = script({good(0)});
+    start(dev);
+    std::vector<std::string> flash;
+    for (const auto& line : car::test::read_lines(dev + ".journal")) {
+        if (line.rfind("SetFlashConfig ", 0) == 0) flash.push_back(line);
+    }
+    ASSERT_EQ(flash.size(), 1U);
+    const std::string key = "sysCfgBits=";
+    const auto at = flash[0].find(key);
+    ASSERT_NE(at, std::string::npos) << flash[0];
+    // Only the fusion bit is looked at, so the other flash settings may change without this test.
+    // The conversion accepts the 0x prefix and stops at the blank after the number.
+    const auto bits = std::stoul(flash[0].substr(at + key.size()), nullptr, 16);
+    EXPECT_EQ(bits & gnss::SYS_CFG_BITS_DISABLE_MAGNETOMETER_FUSION, 0U) << flash[0];
+}
+
 TEST_F(GpsTest, ReadingOfAGoodFixCarriesTheReceiversValues) {
     start(script({good(0)}));
     // Several ticks are run and the last reading is checked, because the earliest message can
@@ -311,6 +333,41 @@
         return name;
     });
 
+TEST_F(GpsTest, WiderAccuracyLimitAdmitsALessAccurateFix) {
+    accuracy_limit = 4.0;
+    auto sample = good(0);
+    sample["h_acc"] = 3.5;  // beyond the fixture's usual limit of 2.0
+    start(script({sample}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick().confirmed);
+    const auto& r = delivered.back();
+    ASSERT_TRUE(r.position);
+    EXPECT_DOUBLE_EQ(r.position->latitude, 50.08);
+    EXPECT_DOUBLE_EQ(r.accuracy, 3.5);
+}
+
+TEST_F(GpsTest, TighterAccuracyLimitRefusesAnOtherwiseGoodFix) {
+    accuracy_limit = 0.75;
+    start(script({good(0)}));  // 1 m, within the usual limit
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick().confirmed);
+    const auto& r = delivered.back();
+    EXPECT_FALSE(r.position);
+    EXPECT_DOUBLE_EQ(r.accuracy, 0.75);
+    EXPECT_EQ(r.confidence, 0.0);
+}
+
+TEST_F(GpsTest, WiderAccuracyLimitDoesNotMakeADgpsFixUsable) {
+    accuracy_limit = 4.0;
+    auto sample = good(0);
+    sample["fix"] = "dgps";
+    sample["h_acc"] = 3.5;
+    start(script({sample}));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick().confirmed);
+    const auto& r = delivered.back();
+    EXPECT_FALSE(r.position);
+    // Not capped: the fix type refuses the position here, not the limit.
+    EXPECT_DOUBLE_EQ(r.accuracy, 3.5);
+}
+
 TEST_F(GpsTest, FirstReadingAfterADropoutHasNoConfidence) {
     start(script({good(0, 50.0), json{{"t", 0.6}, {"dropout", true}}, good(1.0, 50.1)}));
     // The first message of a run comes before the first fix report.
